The newer passenger list assumes that every bus has 44 seats. On a 28-seat bus it prints blank rows for seats 29 to 44, which do not exist. On a 50-seat bus with no ticket above seat 44, it leaves out the free seats 45 to 50. It also prints a blank row for any number that the bus skips. Stop staff use these rows to see which seats are free, so blank rows should match the trip's seat map when it has one. Ticketed passengers must still be listed, and the older list must stay as it is.

The passenger lists print one row per ticket and a blank row for each number nobody holds, so stop staff can see what is free. The newer layout already takes one fact from the trip's seat map: PrimeiraPoltrona, where the numbering begins. No other seat number from the map reaches the list, so the code knows where the bus starts but not where it ends or which numbers it skips.

The end of the list comes from the constant kPoltronasDaLista, which is 44. After the last ticket, the closing loop adds blank rows while I is at most 44. Between tickets, the inner loop adds a blank for every integer from I up to the next seat S. Both loops treat any integer as a seat, and that is the cause of the problem.

Take a 28-seat bus whose last ticket is for seat 20. After that ticket I is 21, and the closing loop writes blanks 21 to 44. Sixteen of those rows, 29 to 44, stand for seats the bus does not have, and someone at the stop could take them for free places. Following the map, the same trip gets blanks 21 to 28 and stops there.

The opposite case loses information. On a 50-seat bus whose last ticket is for seat 30, I is 31 and the present loop stops at 44, so free seats 45 to 50 never appear. If the last ticket is for seat 45, I is already 46, the condition I <= kPoltronasDaLista fails and nothing is added, so 46 to 50 are missing too. With the map the loop runs to 50 in both cases.

Skipped numbers are the third case. Suppose the map has 12 and 14 but no 13, and both seats are sold. After seat 12 I is 13, S is 14, and the inner loop writes a blank row 13 today. A check against the map before the row is written removes it, while I still advances to 14 and the ticket lands where it should.

The highest number alone would settle the first two cases but not the third. I therefore read the whole set of seat numbers and derive both answers from it: whether a number is a seat, and which seat is the last. A std::set fits well, because the order of the rows in the answer does not matter, a repeated number collapses, the last seat is its final element, and membership is a single call. It needs only the standard set header.

I put these two answers on ViagemDaLista as TemPoltrona and UltimaPoltrona. That struct already carries what the list knows about its trip, and the fallback then lives in one place. When the set is empty, TemPoltrona accepts every number and UltimaPoltrona gives kPoltronasDaLista. The loops need no test of Nova, and a trip without a usable map behaves as it does now.

The numbers come from their own small statement, run once the trip is found. It takes the trip by Id and picks the trip's own map before the schedule's. PrimeiraPoltrona should be chosen by that same rule, and it has to be, or the first seat and the rest could come from different maps. I considered squeezing the numbers into the trip query as a joined text, but that text would have to be split again and is subject to the server's length limit for such a concatenation. A separate statement adds one read per list, whatever the number of tickets. The first query can stay open meanwhile, because Query stores all its rows on Open.

The older layout must not change. It returns before the trip lookup, so its set stays empty and both loops go over the same integers as before, up to 44. The same holds in the newer layout when no trip matches, because the function returns at Eof before the map is read, and when the map's items carry no number, because the statement leaves those items out.

Tickets have to win over the map. A bus may be exchanged after sales begin, so a ticket can carry a number the current map lacks, and a ticket without a seat arrives with S equal to 0. The row for S is therefore written without asking the map; only blank rows are filtered. On a 28-seat bus with a ticket for seat 31, the walk adds the free seats up to 28, skips 29 and 30, and lists 31. I is then 32, which is past the last seat, so nothing more is added.

I leave the I != 1 condition in the closing step alone. If the numbering starts at 1 and the list holds only tickets without a seat, I goes to 0 and back to 1 for each of them, and no blank rows are added. That may or may not be what a stop wants, but it is a separate question from which numbers are seats. Blank rows after the last ticket keep the driver's code and name, as they do now.

Since the fare total goes on the first and last rows, a shorter or longer list moves the second copy of the total to the new last row. That follows naturally from the request, but a caller will notice it. The seat number is probably printed with two digits, so a map numbered past 99 would still have to be checked; I do not expect one for a bus.

Several comments would become false and need to follow the code. The one on kPoltronasDaLista has to say that it applies when no seat map gives the numbers. The description of ListaPassageiros should say where the seats come from, and the remark beside o.Nova should speak of the seats listed rather than only the first one. The example beside the inner loop remains right for a map that has seats 1 and 2, and it gains the case of a missing number.

Tests should pin a map shorter than 44, a map longer than 44 and a map with a hole, each checked by the exact seat numbers of the rows. A ticket outside the map must still appear, without blanks being invented around it. A trip with no map and the older layout should both still end at 44, and a trip whose own map differs from the schedule's should follow its own.

@@ -1,5 +1,7 @@
 // uSMAgenciaListaViagem: the lists a stop prints before a bus leaves: the trip's parcels and
 // its passengers seat by seat, empty seats included (see uSMAgencia.h).
+#include <set>
+
 #include "agency/uFiltroFechamento.h"
 #include "agency/uRelatorioViagem.h"
 #include "agency/uSMAgencia.h"
@@ -17,7 +19,8 @@
 
 namespace {
 
-// Seats a list shows even when no ticket reaches them.
+// Seats a list shows even when no ticket reaches them, for a list that has no seat map to follow:
+// the older layout, and the newer one when the trip is not found or its map numbers no seat.
 constexpr int32_t kPoltronasDaLista = 44;
 
 // The request behind both passenger lists. OpcoesComuns fills the part they share and
@@ -40,11 +43,42 @@
     // Where the seat numbering of the list begins. It remains 1 unless the trip's seat map gives a
     // lowest number.
     int32_t PrimeiraPoltrona = 1;
+    // The seat numbers of the trip's seat map. It stays empty in the older layout, when no trip
+    // matches and when the map numbers no seat. The list then takes every number for a seat and
+    // fills up to kPoltronasDaLista.
+    std::set<int32_t> Poltronas;
     std::string Prefixo;
+
+    // Whether a number nobody holds gets a blank row. A number the map skips is no seat of the
+    // bus, so it gets none.
+    bool TemPoltrona(int32_t numero) const {
+        return Poltronas.empty() || Poltronas.contains(numero);
+    }
+    // The last number that may get a blank row when no ticket reaches it.
+    int32_t UltimaPoltrona() const {
+        return Poltronas.empty() ? kPoltronasDaLista : *Poltronas.rbegin();
+    }
 };
 
-// Returns the prefix text for both layouts, and the trip's Id and first seat just for the newer
-// one. The older layout takes the line's first prefix, preferring PrefixoANTT when it is not null.
+// Reads the seat numbers of the trip's seat map: the trip's own map when it has one, otherwise the
+// schedule's, the same choice that gives PrimeiraPoltrona. Items without a number are no seats and
+// stay out. The set is empty when there is no map.
+std::set<int32_t> LerPoltronasDaViagem(TContextoChamada& ctx, int32_t viagem_Id) {
+    std::set<int32_t> poltronas;
+    auto q = ctx.CriarADQueryLeitura();
+    q->SetSQL(
+        "SELECT mpi.Numero FROM VRK.Viagem v JOIN VRK.Horario h ON h.Id = v.Horario_Id JOIN VRK.MapaPoltronaItem mpi "
+        "ON mpi.MapaPoltrona_Id = COALESCE(v.MapaPoltrona_Id, h.MapaPoltrona_Id) WHERE v.Id = :Viagem_Id AND "
+        "mpi.Numero IS NOT NULL");
+    q->ParamByName("Viagem_Id").SetAsInteger(viagem_Id);
+    q->Open();
+    for (; !q->Eof(); q->Next()) poltronas.insert(q->FieldByName("Numero").AsInteger());
+    return poltronas;
+}
+
+// Returns the prefix text for both layouts, and the trip's Id, first seat and seat numbers just for
+// the newer one. The older layout takes the line's first prefix, preferring PrefixoANTT when it is
+// not null.
 // The newer one joins the prefixes that match with commas. There the regulators are compared with
 // <=>, so a line without a regulator matches vehicle types without one, where a plain = would
 // match nothing.
@@ -83,6 +117,8 @@
     if (q->Eof()) return v;
     v.Id = q->FieldByName("Id").AsInteger();
     if (!q->FieldByName("PrimeiraPoltrona").IsNull()) v.PrimeiraPoltrona = q->FieldByName("PrimeiraPoltrona").AsInteger();
+    // One more statement for the whole list, however many tickets the trip has.
+    v.Poltronas = LerPoltronasDaViagem(ctx, v.Id);
     v.Prefixo = q->FieldByName("Prefixo").AsString();
     return v;
 }
@@ -142,9 +178,10 @@
 }
 
 // Builds either passenger list. It checks the agency and the user's agency, reads the trip header
-// and the tickets, then walks the tickets by seat, adding a blank row for each number nobody
-// holds. The rest of the numbering is filled up afterwards, the rows are sorted, and the fare
-// total goes on the first and last rows.
+// and the tickets, then walks the tickets by seat, adding a blank row for each seat nobody holds.
+// In the newer layout the trip's seat map, when there is one, tells which numbers are seats; a
+// ticket is listed even when its number is not in the map. The rest of the seats are filled up
+// afterwards, the rows are sorted, and the fare total goes on the first and last rows.
 Variant ListaPassageiros(TContextoChamada& ctx, const OpcoesLista& o) {
     VerificarAgenciaDoFechamento(o.Agencia);
     VerificarPrincipalSeccionamento(o.UsuarioSeccionamento_Id);
@@ -248,9 +285,12 @@
         const bool semPoltrona = q->FieldByName("Poltrona").IsNull();
         // A null, blank or non-numeric seat becomes 0 and is printed as seat 00.
         const int32_t S = platform::StrToIntDef(TrimStr(q->FieldByName("Poltrona").AsString()), 0);
-        // Lists the numbers skipped since the last ticket. Starting at 1 with tickets for seats 3,
-        // 3 and 5, the first adds blanks 1 and 2 and then seat 3.
-        for (; S > I; ++I) linha(I);
+        // Lists the seats skipped since the last ticket. Starting at 1 with tickets for seats 3,
+        // 3 and 5, the first adds blanks 1 and 2 and then seat 3. If the trip's map has no seat 2,
+        // it adds blank 1 alone. The ticket's own row does not ask the map, so that a passenger
+        // whose number the map lacks still appears.
+        for (; S > I; ++I)
+            if (viagem.TemPoltrona(I)) linha(I);
         if (S < I) --I;
         const size_t i = linha(S);
         ++I;
@@ -319,8 +359,12 @@
     // Tickets were found, but the filters dropped each of them. Without this stop, the writes to
     // row 0 and to the last row below would have no row to go to.
     if (r.Linhas() == 0) throw platform::Exception(rv::kConsultaSemDados);
-    if (I <= kPoltronasDaLista && I != 1)
-        for (; I <= kPoltronasDaLista; ++I) {
+    // Goes on after the last ticket to the last seat of the map, or to kPoltronasDaLista without
+    // one. A 28-seat bus ends at 28 and a 50-seat one at 50.
+    const int32_t ultima = viagem.UltimaPoltrona();
+    if (I <= ultima && I != 1)
+        for (; I <= ultima; ++I) {
+            if (!viagem.TemPoltrona(I)) continue;
             const size_t i = linha(I);
             r.Def(i, "Motorista", o.MotoristaCodigo);
             r.Def(i, "Motorista_Nome", o.MotoristaNome);
@@ -429,7 +473,8 @@
                                  Motorista_Codigo, Motorista_Nome, SomenteEmbarque, SomenteNoOnibus, MostrarReservas,
                                  MostrarPassagemEstadual, AgenciaEmitente, ImprimeTarifa, CodigoEmbarqueDestino,
                                  UsuarioSeccionamento_Id);
-    // This flag switches the query, the columns, the first seat and the rules for notes together.
+    // This flag switches the query, the columns, the seats listed (those of the trip's seat map,
+    // when it has one) and the rules for notes together.
     // The three options set after it take effect only when it is true.
     o.Nova = true;
     o.ImprimeTelefone = ImprimeTelefone;
